When the window layout test fails on a text box, an option or a button, it says only that the text does not fit. The message should also give the size needed and the size available, as labels already do, so the shortfall is clear at once.

In problemsOf, the label branch reports a failure with four numbers: the width and height that the text needs, and the width and height that the control has. The QLineEdit, QRadioButton and QPushButton branches compute the same four quantities inside their conditions, but then report only that the text, option or caption does not fit. Whoever reads that failure cannot tell whether the width or the height is short, or by how much, without measuring again.

The pass condition has the same shape in all four branches: needed width at most available width, and needed height at most available height. I therefore put the comparison and the message in one local lambda beside fits, and let each branch pass its two sizes. Repeating the label's chain of arg calls in three more branches would also work, but the sizes in a message could then drift from the sizes compared. The frame caption stays as it is, because its check compares only widths and has no height to report.

The allowances have to stay on the side where they are now. The 4 pixels of a text box's frame come off the available width, while the indicator width and the 6 pixels of a button are added to the needed width. The pass conditions are then unchanged, so a control that passes today still passes, and the label's message keeps its wording.

Take a button 72x20 whose caption "Calculate" is 70 pixels wide in a font 13 pixels high. It fails today with: caption "Calculate" does not fit. It will fail with: caption "Calculate" needs 76x13, has 72x20. A framed text box 60x18 with a text 58 pixels wide in the same font fails now without numbers, and will say that it needs 58x13 and has 56x18. No new test case is needed, since the checks accept and reject exactly the same sizes.

@@ -104,6 +104,15 @@
             if (!ok)
                 problems << QStringLiteral("%1: %2").arg(w->objectName(), what);
         };
+        // A text in its control: a failure gives the size it needs and the size it has.
+        const auto hasRoom = [&](QWidget *w, const QString &what, const QSize &need, const QSize &room) {
+            fits(w, need.width() <= room.width() && need.height() <= room.height(),
+                 what + QStringLiteral(" needs %1x%2, has %3x%4")
+                            .arg(need.width())
+                            .arg(need.height())
+                            .arg(room.width())
+                            .arg(room.height()));
+        };
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (w->isWindow() || !w->isVisibleTo(window) || w->objectName().isEmpty() ||
                 w->objectName().startsWith(QLatin1String("qt_")))
@@ -118,27 +127,21 @@
                 const QRect room = l->contentsRect();
                 const QRect need =
                     fm.boundingRect(room, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text());
-                fits(w, need.width() <= room.width() && need.height() <= room.height(),
-                     QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                         .arg(l->text())
-                         .arg(need.width())
-                         .arg(need.height())
-                         .arg(room.width())
-                         .arg(room.height()));
+                hasRoom(w, QStringLiteral("\"%1\"").arg(l->text()), need.size(), room.size());
             } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
                 const int frame = e->hasFrame() ? 4 : 0;
-                fits(w, fm.horizontalAdvance(e->text()) <= e->width() - frame && fm.height() <= e->height(),
-                     QStringLiteral("text \"%1\" does not fit").arg(e->text()));
+                hasRoom(w, QStringLiteral("text \"%1\"").arg(e->text()),
+                        {fm.horizontalAdvance(e->text()), fm.height()}, {e->width() - frame, e->height()});
             } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
                 const int indicator = r->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) +
                                       r->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r);
-                fits(w, indicator + fm.horizontalAdvance(r->text()) <= r->width() && fm.height() <= r->height(),
-                     QStringLiteral("option \"%1\" does not fit").arg(r->text()));
+                hasRoom(w, QStringLiteral("option \"%1\"").arg(r->text()),
+                        {indicator + fm.horizontalAdvance(r->text()), fm.height()}, r->size());
             } else if (auto *b = qobject_cast<QPushButton *>(w)) {
                 QString caption = b->text();
                 caption.remove(QLatin1Char('&'));
-                fits(w, fm.horizontalAdvance(caption) + 6 <= b->width() && fm.height() <= b->height(),
-                     QStringLiteral("caption \"%1\" does not fit").arg(caption));
+                hasRoom(w, QStringLiteral("caption \"%1\"").arg(caption),
+                        {fm.horizontalAdvance(caption) + 6, fm.height()}, b->size());
             } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
                 fits(w, fm.horizontalAdvance(g->title()) + 16 <= g->width(),
                      QStringLiteral("frame caption does not fit"));
